The drawn-picture checks for the cube textures look at zones from the front only. Among the face name sets, only the sand one has different pictures on its left and front faces, and none gives every face its own. A picture on the wrong top, bottom, back, left or right face would therefore go unseen in a drawing. Please draw a zone from all six sides and check that each face shows its own picture. A face in full shadow should show the darker copy while the others stay lit, and pictures should follow a redefinition to their new faces.

The drawing helper here is `drawFrontView`. It sets up an orthographic view that looks down -z, draws the vertex buffers and ends the picture. Back faces are culled and the other four sides of a box are edge-on, so only the +z face of a zone ever reaches a pixel. Whatever the mesh does with the top, bottom, back, left and right faces leaves no trace in what `colourAt` reads.

The face names add to the blindness. `grassNames` uses `side.png` for the front, back, left and right faces, and `stoneNames` uses `stone.png` for all six. `sandNames` is more varied, but it still repeats `side.png` on the front and back and `sand.png` on the top, left and right. Even a view from another side could not tell left from right with any of these sets.

The face order is a real place for a mistake. A cube type stores its pictures in the order top, bottom, front, back, left, right, while the shadow flags of a zone run left, right, bottom, top, back, front. Index 3 therefore means the back in one order and the top in the other. Code that confuses the two darkens the back face when the top is in shadow, and a front view cannot show either face.

What I want is one picture per face and a way to look at each face. The table `pictures` has five entries, so I add a sixth, `glass.png`, with a colour and a darker copy that both differ from every other colour by far more than the tolerance of 3 per channel in `expectNear`. The new set `sixNames` then gives each face a picture that appears nowhere else on the zone. The loops that write the picture files go over `pictures`, so the new file is written without further work.

For the views I turn the world and keep the camera. `beginFlatPicture` takes only the limits of the view, so no choice of limits shows a top face. A rotation on the modelview matrix does, and because it is applied last it works however the orthographic matrix is divided between the two stacks. Both stacks are pushed by `beginFlatPicture` and popped by `endFlatPicture`, so the rotation goes away with the picture.

The rotation goes about the centre of the zone. If it went about the origin, each view would put the face at a different place, partly outside the window. About the centre, the face turned to the viewer always covers the square where the front face lies, so a single sample point serves all six views. I use a cube with edges of 2, because a box with unequal sides would need another outline for each view.

One example shows the arithmetic. The zone has its centre at (4, 1, 1), so the middle of its top face is at (4, 2, 1), which is (0, 1, 0) from the centre. A turn of 90 degrees about +x takes that to (0, 0, 1), so the middle of the top face lands at (4, 1, 2) and faces the viewer. `colourAt(4, 1)` reads pixel (400, 300). With `drawFrontView` that pixel shows the front face, which is `side.png` at (200, 200, 0), and with the turned view it shows `grass.png` at (40, 200, 40). When the top face is in full shadow, the expected colour becomes (16, 80, 16).

The signs of the other angles need the same care. A turn of -90 degrees about +x brings the bottom up to the viewer. About +y, 180 degrees shows the back, 90 degrees the left face and -90 degrees the right face. I keep the angle, the axis and both face constants together in one table, in cube face order, so that each pairing between the two orders is written once by name and `FACE_FRONT` can serve as an index.

`drawFrontView` stays, with its name and its picture. It becomes the front entry of the table, with an angle of 0 and the origin as centre, so the transformation it adds is the identity. The matrix mode could be a side effect, because the turn selects `GL_MODELVIEW` while `endFlatPicture` may rely on the mode that `beginFlatPicture` left. I save and restore it with `glPushAttrib(GL_TRANSFORM_BIT)` and `glPopAttrib`, so nothing depends on how those two functions are written.

I considered a depth test instead of culling. It would show the nearest face even if that face were wound the wrong way round, and so it would hide a fault that matters in the game. With culling, a face wound inwards is missing from its own view, and the picture opposite may show through. The meshes are most likely meant to be drawn with back faces culled, so the stricter state is the right one to test in.

Checking the ids in a `MeshCollector` would be cheaper, but it would stop short of the texture bound for each draw. These tests own a window and a sprite manager, so they can check the whole way from picture name to pixel. Besides the middle of the face, I read a point 1.5 units to its right. That point is outside the square and must be black, which catches a box that has not turned about its own centre.

Three cases cover the need. The first draws an unshaded zone from all sides. The second puts one face at a time in full shadow and looks at all six each time, so it pins both that the right face darkens and that the other five do not. The third starts from `sixNames`, redefines the type with the same pictures moved by one place, and checks every face again. There the top goes from `grass.png` to `dirt.png`, and the right face from `glass.png` to `grass.png`.

The third case also draws a zone with all six faces in shadow after the redefinition, because the darker copies are held separately and must move as well. Reusing the same six files is deliberate: a list of loaded files looks the same before and after, so only the faces reveal whether the swap took effect. The redefinition passes the same options the type was made with, and since each picture is one solid colour, texture coordinates have no influence on the result.

The new cases need to load the textures of some zones, collect a mesh and fill a `VBO`, and the shutdown test already does exactly those steps for each region. I put them in one helper and let the shutdown loop call it, with the steps in the same order and shadows still on. The helper must not capture output itself, because the shutdown loop already runs inside `printed` and a capture cannot be nested. The new cases therefore wrap the call in `printed` on their side.

@@ -1,13 +1,16 @@
 // The texture table with the window's sprite manager: face pictures loaded
 // on first use and shared by name, released when unused, swapped by a
-// redefinition, drawn by a region's mesh, and all gone by shutdown.
+// redefinition, drawn by a region's mesh, each on its own face of a zone, and
+// all gone by shutdown.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "WorldTestHelpers.h"
@@ -38,12 +41,20 @@
     {"side.png", Color(200, 200, 0, 255), Color(80, 80, 0, 255)},
     {"stone.png", Color(0, 0, 255, 255), Color(0, 0, 100, 255)},
     {"sand.png", Color(230, 210, 150, 255), Color(92, 84, 60, 255)},
+    {"glass.png", Color(120, 220, 230, 255), Color(48, 88, 92, 255)},
 };
 const Color black(0, 0, 0, 255);
 
 const CubeFaceNames grassNames = {"grass.png", "dirt.png", "side.png", "side.png", "side.png", "side.png"};
 const CubeFaceNames sandNames = {"sand.png", "dirt.png", "side.png", "side.png", "sand.png", "sand.png"};
 const CubeFaceNames stoneNames = {"stone.png", "stone.png", "stone.png", "stone.png", "stone.png", "stone.png"};
+// A picture of its own for every face, so that no two faces can be mistaken.
+const CubeFaceNames sixNames = {"grass.png", "dirt.png", "side.png", "stone.png", "sand.png", "glass.png"};
+
+// The entry of `pictures` with that name, which must exist.
+const Picture& pictureNamed(const std::string& name) {
+  return *std::find_if(std::begin(pictures), std::end(pictures), [&](const Picture& p) { return name == p.name; });
+}
 
 std::string loading(const std::string& file) { return "Loading image '" + file + "'\n"; }
 std::string freeing(const std::string& file) { return "Freeing image '" + file + "'\n"; }
@@ -210,13 +221,43 @@
 // The colour at world point (x, y) of the picture drawn by drawFrontView.
 Color colourAt(float x, float y) { return readPixel(int((x + 1.f) * 80.f), 600 - int((y + 2.75f) * 80.f)); }
 
-// Looks down -z at the front faces, 80 pixels a unit, (-1, -2.75) at the
-// bottom left; back faces culled, transparent pieces blended.
-void drawFrontView(const VBO& vbo) {
+// One side of a zone: its face in both face orders, and the turn (degrees
+// about an axis) that brings it to where the front face is.
+struct FaceView {
+  const char* name;
+  CubeFace face;
+  ShadowFace shadowFace;
+  float angle;
+  Float3 axis;
+};
+// In cube face order.
+const FaceView faceViews[] = {
+    {"top", FACE_TOP, SHADOW_FACE_TOP, 90.f, Float3(1.f, 0.f, 0.f)},
+    {"bottom", FACE_BOTTOM, SHADOW_FACE_BOTTOM, -90.f, Float3(1.f, 0.f, 0.f)},
+    {"front", FACE_FRONT, SHADOW_FACE_FRONT, 0.f, Float3(0.f, 1.f, 0.f)},
+    {"back", FACE_BACK, SHADOW_FACE_BACK, 180.f, Float3(0.f, 1.f, 0.f)},
+    {"left", FACE_LEFT, SHADOW_FACE_LEFT, 90.f, Float3(0.f, 1.f, 0.f)},
+    {"right", FACE_RIGHT, SHADOW_FACE_RIGHT, -90.f, Float3(0.f, 1.f, 0.f)},
+};
+
+// Looks down -z, 80 pixels a unit, (-1, -2.75) at the bottom left, at the
+// world turned about `centre` so that the faces of `view` look at the viewer;
+// back faces culled, transparent pieces blended. The face of a cube centred
+// at `centre` has its middle at colourAt(centre.x(), centre.y()).
+void drawFaceView(const VBO& vbo, const FaceView& view, const Float3& centre) {
   beginFlatPicture(-1, 9, -2.75, 4.75, -100, 100);
+  glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(centre.x(), centre.y(), centre.z());
+  glRotatef(view.angle, view.axis.x(), view.axis.y(), view.axis.z());
+  glTranslatef(-centre.x(), -centre.y(), -centre.z());
+  glPopAttrib();
   vbo.draw();
   endFlatPicture();
 }
+
+// The front faces, where they lie in the world.
+void drawFrontView(const VBO& vbo) { drawFaceView(vbo, faceViews[FACE_FRONT], Float3()); }
 
 void expectNear(const Color& expected, const Color& actual, const std::string& what) {
   bool near = std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
@@ -262,6 +303,75 @@
   });
 }
 
+// Loads the textures the zones of a region need and builds their mesh, with
+// its shadow triangles, into `vbo`.
+void buildZones(const std::vector<CubeZone>& zones, CubeTypeManager& types, CubeTextureTable& table,
+                float sizeOneCube, VBO& vbo) {
+  table.loadTexturesFor(zones);
+  MeshCollector mesh;
+  RegionMeshBuilder(zones, types, table, sizeOneCube, true).addAllZones(mesh);
+  vbo.build(mesh, [&](unsigned int id) { return table.glTextureOf(id); });
+}
+
+// A cube of edge 2 in the middle of the picture.
+CubeZone cubeToTurn(int type) { return CubeZone(type, Float3(4.f, 1.f, 1.f), Float3(2.f, 2.f, 2.f)); }
+
+// Draws a zone made by cubeToTurn from all six sides: every face shows its
+// picture of `names`, or the darker copy when it is in full shadow.
+void expectFacePictures(const CubeZone& zone, const CubeFaceNames& names, CubeTypeManager& types,
+                        CubeTextureTable& table, const std::string& what) {
+  VBO vbo;
+  printed([&] { buildZones({zone}, types, table, 1.f, vbo); });
+  const float x = zone.position.x(), y = zone.position.y();
+  for (const FaceView& view : faceViews) {
+    drawFaceView(vbo, view, zone.position);
+    const Picture& picture = pictureNamed(names[view.face]);
+    bool shadowed = zone.faceFullyShadowed[view.shadowFace];
+    expectNear(shadowed ? picture.shadowed : picture.colour, colourAt(x, y), what + ": " + view.name + " face");
+    expectNear(black, colourAt(x + 1.5f, y), what + ": beside the " + view.name + " face");
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << what;
+}
+
+TEST_F(CubeTextures, EachFaceOfAZoneShowsItsOwnPicture) {
+  ASSERT_TRUE(VBO::vboSupported);
+  int type = addType(sixNames);
+  CubeTextureTable table(types, manager);
+  expectFacePictures(cubeToTurn(type), sixNames, types, table, "no shadow");
+  printed([&] { types.clearCubeTypes(); table.hasTextures(0); });
+}
+
+// The shadow flags have a face order of their own: each must darken its own
+// face and leave the other five lit.
+TEST_F(CubeTextures, OnlyTheFaceInFullShadowShowsItsDarkerPicture) {
+  ASSERT_TRUE(VBO::vboSupported);
+  int type = addType(sixNames);
+  CubeTextureTable table(types, manager);
+  for (const FaceView& dark : faceViews) {
+    CubeZone zone = cubeToTurn(type);
+    zone.faceFullyShadowed[dark.shadowFace] = true;
+    expectFacePictures(zone, sixNames, types, table, std::string(dark.name) + " in shadow");
+  }
+  printed([&] { types.clearCubeTypes(); table.hasTextures(0); });
+}
+
+// The same six files before and after, each on another face.
+TEST_F(CubeTextures, ARedefinitionMovesThePicturesToTheirNewFaces) {
+  ASSERT_TRUE(VBO::vboSupported);
+  int type = addType(sixNames);
+  CubeTextureTable table(types, manager);
+  expectFacePictures(cubeToTurn(type), sixNames, types, table, "before");
+
+  CubeFaceNames movedNames = sixNames;
+  std::rotate(movedNames.begin(), movedNames.begin() + 1, movedNames.end());
+  printed([&] { table.redefine(type, 1, 1, 1, movedNames, true); });
+  expectFacePictures(cubeToTurn(type), movedNames, types, table, "after");
+  CubeZone dark = cubeToTurn(type);
+  for (bool& shadowed : dark.faceFullyShadowed) shadowed = true;
+  expectFacePictures(dark, movedNames, types, table, "after, all in shadow");
+  printed([&] { types.clearCubeTypes(); table.hasTextures(0); });
+}
+
 // The whole run's order: the world and its table go before the window, and
 // the sprite manager then finds every sprite released.
 TEST(CubeTexturesAlone, ShutdownAfterTheWorldLeavesNoSprite) {
@@ -282,11 +392,8 @@
     IndexedWorld world(config, nullptr, "world.dat", nullptr);
     CubeTextureTable table(*cubeTypeManager, GLManager::spriteManager);
     for (const std::unique_ptr<WorldRegion>& region : worldIndexator->tableRegions) {
-      table.loadTexturesFor(region->cubeZones);
-      MeshCollector mesh;
-      RegionMeshBuilder(region->cubeZones, *cubeTypeManager, table, world.sizeOneCube, true).addAllZones(mesh);
       VBO vbo;
-      vbo.build(mesh, [&](unsigned int id) { return table.glTextureOf(id); });
+      buildZones(region->cubeZones, *cubeTypeManager, table, world.sizeOneCube, vbo);
     }
     world.getCubeType(1).previewed = true;
     world.addCubeType(stoneNames, 1, 1, 1, true);  // a type that never loaded its faces
